While digits are being typed into the date picker, Escape does nothing to take them back. The user must retype the earlier date or let the field refuse the text. Escape should quietly restore the date held before typing began, leaving the field ready for a fresh start. With no typing in progress, Escape should work as it does today.

Typing overwrites the date position by position, and `fPrzedWpisaniem` keeps the date held when the digits began. In `keyPressEvent`, only digits and Enter get special treatment. Escape falls through to `QDateEdit::keyPressEvent`, which knows nothing of `fPrzedWpisaniem`, so the typed digits stay. In a dialog the unhandled key probably travels on and closes the window, which is a harsh answer to one mistyped digit.

The earlier date is already stored, so Escape only has to put it back. I don't want to route this through `ZakonczWpisywanie`. That function ends typing as Enter does: it keeps an allowed date and treats a bad one as refused, with `Odrzucona` telling the owner. Cancelling is the user's own choice, so it should raise no refusal. I also don't want to tie it to `fNiedokonczona`, because half-typed text is often a valid date and the key would then seem to work at random.

Suppose the picker holds 15-01-2024. Typing 3 gives the text 35-01-2024, which is no date; Escape leaves that text today, and will bring back 15-01-2024 with the first digit selected. Typing 22 instead gives 22-01-2024, which the picker has already taken as its date; Escape will return that to 15-01-2024 too, and `setDate` lets the owner hear of the change through the usual date signal. The text has to be written explicitly as well, because in the first case the held date never changed, and `setDate` may then leave the bad text in place.

The key is accepted only when there is typing to take back, so a second Escape, or one pressed after Enter, goes to the base class as before. That is the one difference a surrounding dialog would notice. Tests should pin down both examples, the absence of `Odrzucona`, `Niedokonczona()` being false afterwards, and an untouched picker still letting Escape through.

@@ -1,4 +1,5 @@
 // A date picker "dd-MM-yyyy" that takes a typed date digit by digit.
+// Escape takes the typed digits back until the field is left or Enter is pressed.
 #include "editor/DatePicker.h"
 
 #include "model/Daty.h"
@@ -63,6 +64,22 @@
         e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (tekst.size() == 1 && Cyfra(tekst[0]) && inne == Qt::NoModifier && !isReadOnly()) {
         WpiszCyfre(tekst[0]);
+        e->accept();
+        return;
+    }
+    // Escape takes back the digits typed so far, even when they already make
+    // an allowed date. This is the user's own choice, not a refusal: no beep
+    // and no Odrzucona. With nothing to take back the key goes on as usual.
+    if (e->key() == Qt::Key_Escape && inne == Qt::NoModifier && fPrzedWpisaniem) {
+        const QDate przed = *std::exchange(fPrzedWpisaniem, std::nullopt);
+        fNiedokonczona = false;
+        setDate(przed);
+        {
+            // The held date may not have changed, only the text.
+            const QSignalBlocker cicho(lineEdit());
+            lineEdit()->setText(textFromDateTime(dateTime()));
+        }
+        ZaznaczOd(0);
         e->accept();
         return;
     }
